The wire tests mostly ask whether bytes are accepted or refused. They discard the value that a successful decode produces, so a decoder that returned the wrong request or the wrong numbers would still pass. The results and errors that the server sends back are not checked either, nor are the result frames made from already encoded data.

We want these tests to verify content as well: a decoded item holds what was encoded, a refusal leaves the output value alone, and result and error messages arrive as they were built. Client and server depend on this agreement.

The helper `Decodes` is the route by which the decoding tests reach `wire::DecodeItem`. It declares a local `QCborValue v`, passes its address to the decoder, and then returns only the boolean. Its own comment says that the decoded value is dropped. A test that uses the helper can therefore learn that the bytes were accepted, but not what they were turned into.

That matters most for the positive cases. The request called `good` is built with id 7, method `Login` and the parameters 1 and "x", and the present line only asserts that `Decodes(good)` is true. A decoder that returned id 8, or an empty map, would satisfy that assertion. With the new lines the test reads the map back and expects `id` to be 7, `method` to be `Login` and `params` to equal the array of 1 and "x", so either fault makes it fail.

The refusals have a similar gap. The contract of `DecodeItem` says that the output value is untouched on any fault, and callers may rely on that. Today `v` starts as a default value and is not looked at afterwards, so a decoder that left half a result behind would go unnoticed. I start `v` from a recognisable text, "lixo", and compare it with that text whenever the decode is refused.

I put that comparison inside `Decodes` rather than in one dedicated test. The helper already checks there that a refusal comes with a reason, and the same argument applies: each malformed input that goes through it gets the check without repeating it. The calls that exist now keep their form, because the new output parameter comes last and defaults to null. It is written only on success, so a caller cannot mistake the starting text for a decoded value.

The array used for the item limit deserves the same treatment. At a limit of 51 it is accepted, and at 50 it is refused. A decoder that counted correctly but lost or reordered elements would pass both checks today. Comparing the decoded array with `many` at the limit of 51 closes that gap, and the refusal at 50 stays as it is.

For messages I want a test to see what a peer sees. A second helper, `Receive`, takes a complete frame, passes it through `TFrameReader`, decodes the body with the strict decoder and returns the map. The alternative is to cut off the first 4 bytes with `mid(4)` and decode the rest, but then a wrong length prefix would not be noticed. Through the reader, a prefix that is too large gives a status other than `Frame`, and one that is too small leaves the device short of the end of the frame. The helper checks both.

When the reader does not deliver a frame, `Receive` records a failure and returns an empty map instead of calling `TakeFrame` on an incomplete body. The checks after it may then fail as well, but the first message points at the framing. I give the reader `wire::kClientMaxFrame`, since these frames are answers and that is the limit meant for answers.

With that in place, the answers can be tested field by field. A result is a map with `id` and `result`, where `result` is the array of status, message and data. An error is a map with `id` and `error`, where `error` holds `code` and `message`. I compare individual fields rather than whole maps or raw bytes, because the order of the keys is not part of the documented form and a test should not fix it by accident. I also check that a result carries no `error` and an error no `result`, since a client probably tells the two apart by those keys.

`EncodeResultFrame` needs the most care. It takes data that is already CBOR and builds the frame in the data's own buffer, writing the head into free space in front of the data where there is some. That is where an offset mistake would corrupt an answer. The natural reference is the same result built from values with `MakeResult`: after decoding, the `id` and the `result` of both must be equal.

To offer the free space, the test puts 64 filler bytes in front of the encoded data, removes them again and moves the array into the call. `QByteArray` probably keeps the vacated space in front in that case, although it does not promise to. The expectation holds either way: the frame must be byte for byte the same as the one made from the plain copy. This comparison of bytes is sound because both frames come from the same function with equal arguments. The move is why I include `<utility>`.

The other side of building in place is sharing. When the test passes `dataCbor` as a copy, the parameter and the test's own array share one buffer, so writing into it without detaching would damage the caller's bytes. After the calls I therefore compare `dataCbor` with a fresh encoding of the same data. The by-reference arguments are covered too: without them `params` must be absent, and with them it must equal the array passed in while `result` stays the same.

`CborHead` is the remaining building block, and its risk lies in the widths of the argument. CBOR stores a count up to 23 in the first byte and then goes to one, two and four further bytes. I test 0, 23, 24, 255, 256, 65535 and 65536, each as an array head followed by that many zero bytes, since one zero byte is the integer 0. For 24, the decoded array must have size 24. If the head announced 23 instead, one byte would be left over and the strict decoder would refuse the input. I do not compare head bytes directly, because the header does not promise the shortest form.

The reader test ends too early for the same reason as the others. It shows that after the first frame the device stands at `a.size()`, which is 13, but it does not take that frame out of `r2` or go on to the next one. The new lines take it, compare it with `a.mid(4)`, check that the reader is no longer inside a frame, and then read the second frame with the same reader. At the end the position must be `stream.size()`, so no byte is skipped or left behind.

The expectations here follow from the documented contract or from comparing two routes to the same message. I leave out floating-point values and undefined values in the sample data, because how the decoder represents them is a separate question that should be settled before a test fixes it. The sample does include a negative number, non-ASCII text, a boolean and a nested array, which is enough to show that more than small positive integers survives the trip.

@@ -1,9 +1,10 @@
-// Framing and strict decoding, without a server.
+// Framing, strict decoding and the messages built for the wire, without a server.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
+#include <utility>
 
 #include "core/Wire.h"
 #include "server/ListString.h"
@@ -18,17 +19,41 @@
     return b;
 }
 
-// Also checks that a refusal always comes with a reason, so callers need only test the result. The
-// decoded value is dropped, and why receives the error text on success as well.
-bool Decodes(const QByteArray& bytes, wire::TDecodeLimits limits = {}, QString* why = nullptr) {
-    QCborValue v;
+// Also checks that a refusal always comes with a reason and leaves the output value alone, so
+// callers need only test the result. The decoded value goes to out on success only, while why
+// receives the error text on success as well.
+bool Decodes(const QByteArray& bytes, wire::TDecodeLimits limits = {}, QString* why = nullptr,
+             QCborValue* out = nullptr) {
+    const QCborValue before(u"lixo"_qs);
+    QCborValue v = before;
     QString err;
     const bool ok = wire::DecodeItem(bytes, limits, &v, &err);
     if (why) *why = err;
     if (!ok) {
         EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(v == before) << v.toDiagnosticNotation().toStdString();
+    } else if (out) {
+        *out = v;
     }
     return ok;
+}
+
+// Takes a whole frame apart as a peer does, through the reader and the strict decoder, and returns
+// the map in it. Going through the reader also checks the length prefix.
+QCborMap Receive(const QByteArray& frame) {
+    QBuffer dev;
+    dev.setData(frame);
+    dev.open(QIODevice::ReadOnly);
+    wire::TFrameReader reader(wire::kClientMaxFrame);
+    if (reader.ReadFrom(dev) != wire::TFrameReader::Status::Frame) {
+        ADD_FAILURE() << "not a whole frame";
+        return QCborMap();
+    }
+    EXPECT_EQ(dev.pos(), frame.size());
+    QCborValue v;
+    EXPECT_TRUE(Decodes(reader.TakeFrame(), {}, nullptr, &v));
+    EXPECT_TRUE(v.isMap());
+    return v.toMap();
 }
 
 }  // namespace
@@ -38,7 +63,11 @@
         QCborValue(wire::MakeRequest(7, QStringLiteral("Login"), QCborArray{1, u"x"_qs})).toCbor();
     // The truncated, trailing and doubled cases are cut from these bytes. If they did not decode,
     // those cases would be refused for the wrong reason.
-    ASSERT_TRUE(Decodes(good));
+    QCborValue request;
+    ASSERT_TRUE(Decodes(good, {}, nullptr, &request));
+    EXPECT_EQ(request.toMap().value(u"id"_qs).toInteger(), 7);
+    EXPECT_EQ(request.toMap().value(u"method"_qs).toString(), u"Login"_qs);
+    EXPECT_TRUE(request.toMap().value(u"params"_qs).toArray() == (QCborArray{1, u"x"_qs}));
     // Some entries are valid CBOR but still refused: the tagged item, and the added zero byte,
     // which is an integer of its own. The two length cases claim far more than the one byte that
     // follows them, and in c3 28 the second byte cannot continue the character begun by the first.
@@ -74,9 +103,23 @@
     wire::TDecodeLimits limits;
     // The array counts as an item itself, so 50 numbers need a limit of 51.
     limits.maxItems = 51;
-    EXPECT_TRUE(Decodes(bytes, limits));
+    QCborValue decoded;
+    EXPECT_TRUE(Decodes(bytes, limits, nullptr, &decoded));
+    EXPECT_TRUE(decoded.toArray() == many) << decoded.toDiagnosticNotation().toStdString();
     limits.maxItems = 50;
     EXPECT_FALSE(Decodes(bytes, limits));
+}
+
+TEST(WireDecode, CborHeadAnnouncesTheCount) {
+    // The counts lie on both sides of each change in the width of the head's argument.
+    for (int n : {0, 23, 24, 255, 256, 65535, 65536}) {
+        // Each zero byte after the head is one element, the integer 0.
+        const QByteArray bytes = wire::CborHead(4, quint64(n)) + QByteArray(n, '\x00');
+        QCborValue v;
+        ASSERT_TRUE(Decodes(bytes, {}, nullptr, &v)) << n;
+        EXPECT_TRUE(v.isArray()) << n;
+        EXPECT_EQ(v.toArray().size(), n);
+    }
 }
 
 TEST(WireFrames, ReaderAssemblesSplitFramesAndChecksLengthFirst) {
@@ -124,6 +167,56 @@
     // The first frame has 4 length bytes and a 9-byte text item, so reading stops at 13, where the
     // second frame's length begins.
     EXPECT_EQ(two.pos(), a.size());
+    EXPECT_EQ(r2.TakeFrame(), a.mid(4));
+    EXPECT_FALSE(r2.InFrame());
+    // the same reader then goes on to the second frame
+    ASSERT_EQ(r2.ReadFrom(two), wire::TFrameReader::Status::Frame);
+    EXPECT_EQ(r2.TakeFrame(), b.mid(4));
+    EXPECT_EQ(two.pos(), stream.size());
+}
+
+TEST(WireMessages, ResultsAndErrorsArriveAsBuilt) {
+    const QCborArray data{-5, u"a\u00e7\u00e3o"_qs, QCborArray{true, 70000}};
+    const QCborMap result =
+        Receive(wire::EncodeFrame(wire::MakeResult(7, 3, u"feito"_qs, data)));
+    EXPECT_EQ(result.value(u"id"_qs).toInteger(), 7);
+    EXPECT_TRUE(result.value(u"result"_qs).toArray() == (QCborArray{3, u"feito"_qs, data}));
+    EXPECT_FALSE(result.contains(u"error"_qs));
+
+    const QCborMap error =
+        Receive(wire::EncodeFrame(wire::MakeError(8, wire::kUnknownMethod, u"falhou"_qs)));
+    EXPECT_EQ(error.value(u"id"_qs).toInteger(), 8);
+    const QCborMap fault = error.value(u"error"_qs).toMap();
+    EXPECT_EQ(fault.value(u"code"_qs).toInteger(), int(wire::kUnknownMethod));
+    EXPECT_EQ(fault.value(u"message"_qs).toString(), u"falhou"_qs);
+    EXPECT_FALSE(error.contains(u"result"_qs));
+}
+
+TEST(WireMessages, ResultFrameFromEncodedDataMatchesOneFromValues) {
+    const QString message = u"feito"_qs;
+    const QCborArray data{-5, u"a\u00e7\u00e3o"_qs, QCborArray{true, 70000}};
+    const QByteArray dataCbor = QCborValue(data).toCbor();
+    const QCborMap expected = Receive(wire::EncodeFrame(wire::MakeResult(7, 3, message, data)));
+
+    const QByteArray frame = wire::EncodeResultFrame(7, 3, message, dataCbor, nullptr);
+    const QCborMap plain = Receive(frame);
+    EXPECT_TRUE(plain.value(u"id"_qs) == expected.value(u"id"_qs));
+    EXPECT_TRUE(plain.value(u"result"_qs) == expected.value(u"result"_qs));
+    EXPECT_FALSE(plain.contains(u"params"_qs));
+
+    // Removing bytes from the front can leave free space there, which the head may then use. The
+    // frame has to be the same with or without it.
+    QByteArray roomy = QByteArray(64, 'x') + dataCbor;
+    roomy.remove(0, 64);
+    EXPECT_EQ(wire::EncodeResultFrame(7, 3, message, std::move(roomy), nullptr), frame);
+
+    const QCborArray params{11, u"saida"_qs};
+    const QCborMap full = Receive(wire::EncodeResultFrame(7, 3, message, dataCbor, &params));
+    EXPECT_TRUE(full.value(u"result"_qs) == expected.value(u"result"_qs));
+    EXPECT_TRUE(full.value(u"params"_qs).toArray() == params);
+
+    // The frame is built in the data's buffer, but never in one that the caller still holds.
+    EXPECT_EQ(dataCbor, QCborValue(data).toCbor());
 }
 
 TEST(ListStrings, StrictForm) {
